When a page asks for a stylesheet, image, font or other file that is not embedded, serve answers with the page document as HTML. The request looks successful, so the page gets markup where it wanted a file, and the real fault, a missing asset, stays hidden. A request whose path ends in a known non-HTML extension, and for which lookup finds nothing but that last fallback, should get no answer, so that it fails. Addresses without such an extension must still reach the page document, and the results of lookup and content_type must stay as they are.

serve asks lookup for an entry and returns nothing only when lookup returns a null pointer or the bytes do not decompress. lookup tries the path itself, then base with ".html", then base with "/index.html", and ends with an unconditional find for "/index.html". As long as the table holds a page document, a path that matches nothing is therefore answered with that document. This is right for addresses that the front end routes itself, such as "/settings", but wrong for a file that a page tries to load.

The harm is that the failure is disguised. serve takes the content type from the entry found, so a request for a missing stylesheet is answered with HTML and also carries the Content-Security-Policy header. The web view sees a successful request and at best rejects the type later; a fetch of a missing JSON file would probably fail in the parser, far from the cause. The server interface already has a way to say that there is nothing to serve, because an empty optional makes the request fail.

Take a table that holds "/index.html" but not "/assets/theme.css", and a request for the latter. Today the first three finds miss, the last one returns the "/index.html" entry, and serve answers with its text as "text/html; charset=utf-8". With the new code, names_file sees the "css" extension, whose type is "text/css; charset=utf-8", so serve uses find_named alone. That returns a null pointer, and serve returns std::nullopt.

The other example is "/settings" with the same table. Its last segment has no dot, so known_type returns a null pointer and names_file is false. serve then goes through lookup as it does now, reaches "/index.html", and answers with HTML and the policy header. The root path behaves the same way: its last segment is empty, it has no extension, and it still takes the lookup route.

I leave lookup's results alone. Its documented order ends with "/index.html", and the existing tests expect "/no/such/page" to give that entry, so refusing files there would change a contract that other code relies on. Instead I give the first three steps a name, find_named, and let lookup call it and add the last fallback. serve can then choose between the lookup with the page document and the one without it, and the steps are written only once.

An alternative is to let serve call lookup and compare the path of the entry it gets with "/index.html". That cannot tell a fallback from a real match without more conditions, because "/" legitimately reaches the same entry through the third find. Asking beforehand whether the path names a file, and then leaving out the fallback, avoids reconstructing how lookup arrived at its result.

The next question is what counts as a file. Any dot in the last segment would be too broad: an address such as "/releases/v1.2" has the extension "2" and may well be a page. I use the known content types instead, so a path names a file only when its extension has a type in the table and that type is not HTML. An unknown extension keeps the present fallback, and so does a missing page whose path ends in ".html", because the page document is a reasonable answer to a request for a page.

To ask that question I need to know whether the table has a type at all. Comparing the result of content_type with "application/octet-stream" would work today, but it would break quietly as soon as somebody listed an extension with that type. So the extension search becomes known_type, which returns a null pointer when nothing matches, and content_type turns the null pointer into the generic type. Its results stay the same, including the lower-casing of the extension, which means that a missing "/a/cleanup-1.PNG" also counts as a file. The comment on the last path segment has to change, since the generic type is no longer chosen at that point.

The HTML test now occurs twice, once in names_file and once before the policy header is added. I put it into is_html so that both places agree on what a page is. The condition itself remains a check for the "text/html" prefix, so a response that carries the policy today still carries it whenever it is still served. A file that does exist is found by the same finds in the same order, and its body and type come from the entry as before.

Tests should pin down both sides of the boundary. With a small table, serve should return nothing for a missing "/assets/theme.css" and for the same name with an upper-case extension, while "/settings" and "/releases/v1.2" should still be answered as HTML with the policy header. lookup should still return the "/index.html" entry for the missing stylesheet, which records that the refusal belongs to serve. It still has to be checked that the front end requests no optional file whose absence it now tolerates only because HTML comes back.

@@ -1,5 +1,5 @@
-// Serving the embedded front end: lookup with its fallbacks, Brotli decoding, content types and the
-// content-security policy of every HTML page.
+// Serving the embedded front end: lookup with its fallbacks, the refusal of files that are not
+// embedded, Brotli decoding, content types and the content-security policy of every HTML page.
 #include "window/assets.h"
 
 #include <brotli/decode.h>
@@ -19,9 +19,10 @@
   return nullptr;
 }
 
-}  // namespace
-
-const Entry* lookup(std::span<const Entry> files, std::string_view path) {
+// The entry that the path itself names: the path, the path followed by ".html" or the path followed
+// by "/index.html", in that order; nullptr when the table has none of them. The page document that
+// stands in for any other path is left to the caller.
+const Entry* find_named(std::span<const Entry> files, std::string_view path) {
   std::string wanted(path);
   // Table keys start with a slash, so "app.js" is looked up as "/app.js" and an empty path as "/".
   if (wanted.empty() || wanted.front() != '/') wanted.insert(wanted.begin(), '/');
@@ -31,7 +32,13 @@
   std::string base = wanted;
   while (!base.empty() && base.back() == '/') base.pop_back();
   if (const Entry* hit = find(files, base + ".html")) return hit;
-  if (const Entry* hit = find(files, base + "/index.html")) return hit;
+  return find(files, base + "/index.html");
+}
+
+}  // namespace
+
+const Entry* lookup(std::span<const Entry> files, std::string_view path) {
+  if (const Entry* hit = find_named(files, path)) return hit;
   return find(files, "/index.html");
 }
 
@@ -48,10 +55,16 @@
   return out;
 }
 
-std::string content_type(std::string_view path) {
+namespace {
+
+bool is_html(std::string_view type) { return type.starts_with("text/html"); }
+
+// The content type that belongs to the path's extension, whatever its letter case; nullptr when the
+// path has no extension or one that is not in the table below.
+const char* known_type(std::string_view path) {
   auto slash = path.find_last_of('/');
-  // Only the last path segment is searched for a dot: "/v1.2/readme" has no extension and gets the
-  // generic binary type.
+  // Only the last path segment is searched for a dot: "/v1.2/readme" has no extension and so no
+  // known type.
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.find_last_of('.');
   std::string extension = dot == std::string_view::npos ? "" : ascii_lower(name.substr(dot + 1));
@@ -70,11 +83,28 @@
   for (const auto& [ext, type] : types) {
     if (extension == ext) return type;
   }
-  return "application/octet-stream";
+  return nullptr;
+}
+
+// Whether the path asks for a file that a page loads (a style sheet, an image, a font) rather than
+// for a page: its extension has a known type other than HTML. An unknown extension does not count,
+// so "/releases/v1.2" can still be the address of a page.
+bool names_file(std::string_view path) {
+  const char* type = known_type(path);
+  return type && !is_html(type);
+}
+
+}  // namespace
+
+std::string content_type(std::string_view path) {
+  const char* type = known_type(path);
+  return type ? type : "application/octet-stream";
 }
 
 std::optional<webview::Response> serve(std::span<const Entry> files, std::string_view path) {
-  const Entry* entry = lookup(files, path);
+  // The page document stands in for an unknown page, never for a missing file: a style sheet
+  // answered with HTML would look like a success and hide that the file is not embedded.
+  const Entry* entry = names_file(path) ? find_named(files, path) : lookup(files, path);
   if (!entry) return std::nullopt;
   auto bytes = decompress(*entry);
   if (!bytes) return std::nullopt;
@@ -83,7 +113,7 @@
   // must be HTML, and must get the policy below.
   response.content_type = content_type(entry->path);
   response.body = std::move(*bytes);
-  if (response.content_type.starts_with("text/html")) {
+  if (is_html(response.content_type)) {
     response.headers.emplace_back("Content-Security-Policy", std::string(config::content_security_policy()));
   }
   return response;
